The screens smoke program always presses the right arrow, although the title and results screens accept left or right, so a broken left arrow goes unnoticed. It also picks the key route itself: where xdotool is installed, the SDL event route is never exercised. Please let the command line choose: `--left` for the left arrow, and `--keys=x` or `--keys=sdl` for the route. Without options the run should press the same keys as today. An unknown option, or `--keys=x` without xdotool, should end with status 2 and a printed reason before the window opens. Messages and the summary line should name the arrow used.

The program walks from the title into play, from play to the results screen, and back to the title, and it drives the two screen changes that need a key with `rightArrow`. That function has the right arrow written into both of its branches: the xdotool command ends in " Right", and the SDL branch passes `SDL_SCANCODE_RIGHT` and `SDLK_RIGHT`. The title's own prompt reads "Press left or right to start", and the results screen is meant to accept either arrow held for 1.5 s. Half of what these screens promise is therefore never tried.

The second limit is the key route. `main` sets `viaX` from `haveXdotool()` and offers no way to override it. On a machine with xdotool, the `smoke::pushKey` branch cannot run short of uninstalling the tool. On a machine without it, the program silently uses SDL events, so someone who wants to test the X server path learns that it was skipped only by reading the summary line.

Both limits are choices about how to run the same loop, so command-line options suit them. Running the whole loop twice in one process, once for each arrow, is the obvious alternative. However, the file's comment on `kMaxFrames` puts one loop at some 25 s, and a second pass would start from a save that already holds progress, so the first title would no longer be the blue one that `titleBlue` measures. A separate process for each arrow starts with a fresh save folder, and the existing checks keep their meaning.

I put the two choices in a small `Options` struct rather than passing two booleans side by side. A call such as `arrowKey(true, window, true)` with one more boolean would be easy to misread. The struct also has an `arrow()` helper that returns "left" or "right", so the check messages and the summary take the word from one place and cannot disagree with the key that was pressed.

The defaults have to preserve today's run. `left` starts as false, and `readOptions` sets `viaX` to the result of `haveXdotool()` before it looks at any argument. With no arguments the program therefore takes the same route and sends the same key as now. The failure messages also come out with the same wording, because "a tap of the " plus "right" plus " arrow on the title led into play" is the present text.

Take `--left --keys=sdl` on a machine that has xdotool. At present `main` takes no parameters, so both words are ignored, `viaX` is true, and xdotool types Right. With the options read, `left` is true and `viaX` is false, so the tap on the title reaches `smoke::pushKey` with `SDL_SCANCODE_LEFT` and `SDLK_LEFT`. The same pair is used again for the hold on the results screen, because each call goes through `arrowKey` with the same `options`.

Now take `--keys=x` on a machine without xdotool. Falling back to SDL events there would defeat the point of asking, since the run could pass without touching the route that was requested. `readOptions` prints that xdotool is not installed and returns false, and `main` returns 2. An unknown word such as `--lefty` is handled the same way, with a usage line, because a misspelt option that quietly ran the right arrow would give false confidence.

I want status 2 to be distinct from the status 1 that reports failed checks, so that a script can tell a wrong invocation from a broken screen. The options are read first in `main`, before `freshSaveFolder` and before the backend is made. A refused run therefore leaves no temporary folder behind and opens no window. The one visible consequence for existing use is that arguments which were ignored before are now examined. I know of nothing that passes any to this program.

Repeated options need no special rule. `--keys=x --keys=sdl` ends with the SDL route because the later argument overwrites the earlier one, and the test for a missing xdotool runs after the loop, so it judges only the final choice. I leave out a `--right` option, since the right arrow is already what a run without `--left` uses.

The timing and thresholds stay as they are. The tap is still released three frames after the title settles. The hold still lasts until `_exitHoldTime` passes `GameOverState::TIME_TO_RESET`, and the bar is still sampled once that time exceeds 1.3. The check on the bar compares the red share before and during the hold, so it does not depend on which side the bar grows from. The exit bar probably fills identically for both arrows, and a run with `--left` is what will confirm that.

The summary line should say which arrow was used, since two runs of the same program can now differ in it. It becomes "screens smoke (keys pushed into SDL, left arrow): ..." for the first example, with the frame numbers following as before. This is the one change in the output of a run without options: it now includes "right arrow" in the parentheses. The comments at the two phases that speak of right also have to change, as does the description at the top, which gains a short paragraph on the options.

This program is itself the test, so what it should pin down is the matrix of runs: each arrow through each route, with all the existing checks unchanged. No check is loosened, and with `--left` the check that a tap leads into play and the check that holding leads back to the title become real tests of the left arrow. The refusals are worth trying by hand as well: a misspelt option and `--keys=x` without xdotool should both return 2 and print their reason on stderr.

@@ -1,9 +1,14 @@
 // The title and results screens in the real window, with real keys: the
-// title appears after the credits, a tap of the right arrow fades it into
-// play, the end of the game brings the results screen, and holding right
+// title appears after the credits, a tap of an arrow key fades it into play,
+// the end of the game brings the results screen, and holding the same arrow
 // there fills its bar and fades back to a title that shows the saved
 // progress. Keys are typed through the X server (xdotool) when it is
 // installed, else pushed as SDL key events; the save folder is a fresh one.
+//
+// Options: --left presses the left arrow in place of the right one; --keys=x
+// (the X server) and --keys=sdl (SDL key events) choose how the keys come. An
+// unknown option, or --keys=x without xdotool, ends the program with status 2
+// before the window opens.
 //
 // Reaching the end of play by playing takes far too long for a smoke test:
 // a few frames into play this one calls the play state's end of the game.
@@ -47,15 +52,51 @@
 
 bool haveXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 
-// The right arrow down or up, through the X server as a user's key comes, or
+// What the command line chooses: the arrow to press and the way it comes.
+struct Options {
+  bool left = false;  // the left arrow, else the right
+  bool viaX = false;  // typed through the X server, else pushed into SDL
+
+  const char* arrow() const { return left ? "left" : "right"; }
+};
+
+// Reads the command line. False, with the reason printed, for an unknown
+// option or for the X server's keys without xdotool.
+bool readOptions(int argc, char** argv, Options& options) {
+  const bool xdotool = haveXdotool();
+  options.viaX = xdotool;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--left") {
+      options.left = true;
+    } else if (arg == "--keys=x") {
+      options.viaX = true;
+    } else if (arg == "--keys=sdl") {
+      options.viaX = false;
+    } else {
+      std::fprintf(stderr, "screens smoke: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: %s [--left] [--keys=x|--keys=sdl]\n", argv[0]);
+      return false;
+    }
+  }
+  if (options.viaX && !xdotool) {
+    std::fprintf(stderr, "screens smoke: --keys=x needs xdotool, which is not installed\n");
+    return false;
+  }
+  return true;
+}
+
+// The chosen arrow down or up, through the X server as a user's key comes, or
 // into SDL's queue.
-void rightArrow(bool viaX, SDL_Window* window, bool down) {
-  if (viaX) {
+void arrowKey(const Options& options, SDL_Window* window, bool down) {
+  if (options.viaX) {
     std::string command = std::string("xdotool search --name '^") + ApplicationMain::TITLE + "$' windowfocus " +
-                          (down ? "keydown" : "keyup") + " Right";
-    check(std::system(command.c_str()) == 0, std::string("xdotool typed right ") + (down ? "down" : "up"));
+                          (down ? "keydown" : "keyup") + (options.left ? " Left" : " Right");
+    check(std::system(command.c_str()) == 0,
+          std::string("xdotool typed ") + options.arrow() + (down ? " down" : " up"));
   } else {
-    smoke::pushKey(window, down ? SDL_KEYDOWN : SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    smoke::pushKey(window, down ? SDL_KEYDOWN : SDL_KEYUP, options.left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT,
+                   options.left ? SDLK_LEFT : SDLK_RIGHT);
   }
 }
 
@@ -74,10 +115,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   namespace fs = std::filesystem;
   fs::path folder = smoke::freshSaveFolder("tarro_screens_smoke_");
-  const bool viaX = haveXdotool();
   auto owned = std::make_unique<backend::sdl::SdlBackend>();
   backend::sdl::SdlBackend* sdl = owned.get();
   int frame = 0, phase = 0, mark = 0;
@@ -92,13 +134,13 @@
     auto play = std::dynamic_pointer_cast<PlayState>(VxG::get_state());
     auto results = std::dynamic_pointer_cast<GameOverState>(VxG::get_state());
     switch (phase) {
-      case 0:  // the first title, once both words are in: a tap of right
+      case 0:  // the first title, once both words are in: a tap of the arrow
         if (titleAt < 0 && titleSettled(title)) {
           titleAt = frame;
           titleBlue = share(shown, MenuState::COL_BLU_1);
-          rightArrow(viaX, sdl->window(), true);
-        }
-        if (titleAt > 0 && frame == titleAt + 3) rightArrow(viaX, sdl->window(), false);
+          arrowKey(options, sdl->window(), true);
+        }
+        if (titleAt > 0 && frame == titleAt + 3) arrowKey(options, sdl->window(), false);
         if (play) {
           playAt = frame;
           phase = 1;
@@ -112,18 +154,18 @@
           phase = 2;
         }
         break;
-      case 2:  // results: after the wait, right held until the fade begins
+      case 2:  // results: after the wait, the arrow held until the fade begins
         if (!results) break;
         if (results->_exitText->get_alive() && mark < resultsAt) {
           mark = frame;
           resultsWhite = share(shown, 0xFFFFFFFFu);
           barBefore = share(shown, kExitBar);
-          rightArrow(viaX, sdl->window(), true);
+          arrowKey(options, sdl->window(), true);
         }
         if (mark > resultsAt && barFill == 0 && results->_exitHoldTime > 1.3)
           barFill = share(shown, kExitBar);
         if (mark > resultsAt && results->_exitHoldTime > GameOverState::TIME_TO_RESET) {
-          rightArrow(viaX, sdl->window(), false);
+          arrowKey(options, sdl->window(), false);
           phase = 3;
         }
         break;
@@ -148,19 +190,22 @@
   // The words' lightest colour fills about 4 % of the frame, the results'
   // white two thirds.
   check(titleBlue > 0.03, "the window shows the blue title words (share " + std::to_string(titleBlue) + ")");
-  check(playAt > titleAt, "a tap of the right arrow on the title led into play");
+  check(playAt > titleAt, std::string("a tap of the ") + options.arrow() + " arrow on the title led into play");
   check(resultsAt > playAt, "the end of the game led to the results screen");
   check(resultsWhite > 0.6,
         "the window shows the results screen's white background (share " + std::to_string(resultsWhite) + ")");
   // The picture has the bar's red too: what counts is what the hold added. At
   // 1.3 of 1.5 s most of the bottom twelfth, less the hint's letters.
-  check(barFill - barBefore > 0.05, "holding right filled the exit bar in the window (share " +
-                                        std::to_string(barBefore) + " to " + std::to_string(barFill) + ")");
-  check(titleAgainAt > resultsAt, "holding right on the results screen led back to the title");
+  check(barFill - barBefore > 0.05, std::string("holding ") + options.arrow() +
+                                        " filled the exit bar in the window (share " + std::to_string(barBefore) +
+                                        " to " + std::to_string(barFill) + ")");
+  check(titleAgainAt > resultsAt,
+        std::string("holding ") + options.arrow() + " on the results screen led back to the title");
   check(titleGold > 0.03,
         "the second title shows the gold words of a begun game (share " + std::to_string(titleGold) + ")");
-  std::printf("screens smoke (%s): title at frame %d, play at %d, results at %d, title again at %d\n",
-              viaX ? "keys through the X server" : "keys pushed into SDL", titleAt, playAt, resultsAt, titleAgainAt);
+  std::printf("screens smoke (%s, %s arrow): title at frame %d, play at %d, results at %d, title again at %d\n",
+              options.viaX ? "keys through the X server" : "keys pushed into SDL", options.arrow(), titleAt, playAt,
+              resultsAt, titleAgainAt);
   for (const auto& f : failures) std::fprintf(stderr, "screens smoke: FAILED: %s\n", f.c_str());
   fs::remove_all(folder);
   return failures.empty() ? 0 : 1;
